After a rename in place in the catalog's artist tree, only the edited item changes. A CD set or CD shown under several artists keeps its old name in the other branches, and so do tracks that display the renamed artist. An artist that gets another name also still carries its old ID, so opening it later looks for CDs that have moved away. If the tree already lists an artist of that name, it appears twice. After a rename, every item already read into the tree should match the catalog, without a refresh, and the artist should appear once with all its CDs that the current filter admits.

EndLabelEdit treats a rename as a matter of one item. Each branch of its switch writes the change through the catalog classes and then calls SetItemText on the item that was edited. That would be enough if each record had exactly one item, but the artist tree does not work that way. A CD set holds its CDs whatever their artist, so a set with CDs by two artists probably stands under both of them, and its CDs and their tracks are then there twice as well.

The set case shows this plainly. Suppose a set "Live" is displayed as "Live [2 CDs]" under two artists, and the user renames it to "Concerts" in the first branch. The present lines find the bracket at position 5, take the text from position 4 and set "Concerts [2 CDs]" on the edited item. The item in the second branch still reads "Live [2 CDs]", although the catalog no longer has a set of that name. With the new lines both items read "Concerts [2 CDs]".

CD and track titles have the same gap. The present lines read the CD afresh after the edit and rebuild the text of the edited item alone. A second item for that CD, or for that track under a second CD item, keeps the former title until the tree is filled again. The fresh read is right; only its reach is too short.

The artist case is more serious, because the item's value goes wrong and not only a text. RenameArtist respells an artist only when the letter case alone changes. For any other name it moves the CDs and tracks to the artist of that name, which it creates when it is missing. The present lines set the new text but never touch the item's value, so the item still carries the ID of the artist that has just lost its CDs.

Take an artist "Abba" with ID 7, renamed to "Beatles", which has ID 12. Today the item reads "Beatles" but its value stays 0x10000007. If its branch has not been read yet, opening it asks for the CDs of artist 7, and these now belong to artist 12, so the branch most likely comes up empty. With the new lines the value becomes 0x1000000C, and the branch is read for artist 12.

In that example "Beatles" may already have an item at the root, and the tree would then list the same artist twice, each item with a part of the CDs if both branches were read earlier. One of the two has to go. I keep the edited item, because the user is working on it and because deleting an item while its own label edit is ending is risky in wxTreeCtrl. The other item is not being edited, so it can be deleted at once.

The surviving item may already have its former CDs as children, and these are no longer the whole list. I therefore delete its children and give it its expand button back. If it was open, ExpandArtistItem fills it immediately and Expand makes sure that it is open. If it was closed, the next opening reads it in the usual way. Where no second item exists, I leave the children alone, since the CDs that moved are the ones already displayed.

For the new ID I use GetIDFromArtist. It creates an artist when the name is missing, but at that point RenameArtist has succeeded, so the name should exist and the call should only look it up. A result of 0 is ignored, and the item then keeps its value. When only the letter case changes, the ID is equal to the old one, and neither the value nor the children are touched.

An artist's name also appears in track texts, because a sampler's track with its own artist is displayed as "3. Artist - Title [03:45]". CDsOfArtist already returns the CDs on which the artist appears as the CD's or a track's artist, and the present loop uses that list to tell the player's views and the embedded editor. I keep the list in a local vector and pass it on, so that the tree items of exactly those CDs get fresh texts too.

The simplest alternative is to call RefreshCatalog after each successful rename. It would give correct texts, but it fills the tree again, which would cost the user the opened branches and probably the selection, all for one changed word. It would also start a fill from inside the handler that ends a label edit. Updating the items in place leaves the tree as the user arranged it, apart from the one duplicate artist.

The shared work goes into free functions in the unnamed namespace, since they need only GetTree and GetItemValue, which are public on CCatalogView. One function collects the items of a kind by walking the tree, and another sets the texts of the CD items in a list of IDs together with their tracks. A track's value holds only its number minus one, so a track can be identified only through its CD item; this is why the search is always for CD items. Branches that have not been read contribute nothing and need nothing, because they read the catalog when they open.

The walk costs one pass over the tree for a CD, track or set rename, and an artist rename adds a pass over the root items when the ID changes. For an artist rename the list of IDs is checked during that single pass, and a CCD is loaded only for CDs that actually have an item. That is small next to the catalog write that has just happened, so I see no need to keep an index of items.

A cancelled CD or track edit must still replace the bare title with the full text. The refresh therefore stays outside the condition that writes the title, just as the present rebuild does, and the edited item is among the items it reaches. A CD that cannot be read keeps its displayed text, as today. In the set case each item keeps its own count, so the bracket logic moves unchanged into a helper that takes the displayed text and the new name.

Tests should cover a set that is open under two artists: after a rename both items have the new name with their counts, and renaming one of its CDs or tracks changes both copies. An unopened artist that gets an unused name must list its CDs when it is opened. Renaming an artist to a name already in the tree must leave one root item whose children are the CDs of both, with the branch open and with it closed. A change of letter case alone must leave GetItemValue as it was, and a cancelled edit must restore the full text.

@@ -29,6 +29,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace cattree;
 
@@ -44,7 +45,9 @@
     // GetItemValue reads it back, and every handler branches on it. The read-only CD data editor
     // beside the tree is built lazily. PrepareEmbeddedEditor reserves its width, OnTreePaint posts
     // BuildDueEditor once the first screen is painted, and CreateEmbeddedEditor builds it.
-    // Renaming in place runs through OnTreeBeginLabel, OnTreeEndLabel and EndLabelEdit.
+    // Renaming in place runs through OnTreeBeginLabel, OnTreeEndLabel and EndLabelEdit, which also
+    // brings the other items that show the renamed record up to date. An artist item takes the ID
+    // of the artist its CDs moved to.
     explicit CItemValue(std::uint32_t value) : m_value(value) {}
     std::uint32_t m_value;
 };
@@ -134,6 +137,63 @@
     // Read straight from the CD table, so TrackText gets the sampler flag without loading the
     // whole CD.
     return db.AbfrageInt("SELECT bCDSampler FROM CD WHERE IDCD = ?", DbValues(cdId)) != 0;
+}
+
+// Adds the items of a kind below parent, in the tree's order. Branches that are not read yet have
+// no items; they read the catalog when they open.
+void CollectItems(const CCatalogView& view, const wxTreeItemId& parent, EItemKind kind,
+                  std::vector<wxTreeItemId>& items)
+{
+    wxTreeCtrl* tree = view.GetTree();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+         child = tree->GetNextChild(parent, cookie))
+    {
+        // No item holds another one of its own kind.
+        if (ItemKind(view.GetItemValue(child)) == kind)
+            items.push_back(child);
+        else
+            CollectItems(view, child, kind, items);
+    }
+}
+
+std::vector<wxTreeItemId> ItemsOfKind(const CCatalogView& view, EItemKind kind)
+{
+    std::vector<wxTreeItemId> items;
+    CollectItems(view, view.GetTree()->GetRootItem(), kind, items);
+    return items;
+}
+
+// Sets the texts of every item of these CDs, and of the tracks below them, from a fresh read. A CD
+// of a set stands under each artist that shows the set.
+void ShowCDTexts(const CCatalogView& view, CDataBase& db, const std::vector<long>& cdIds)
+{
+    wxTreeCtrl* tree = view.GetTree();
+    for (const wxTreeItemId& item : ItemsOfKind(view, CDItem))
+    {
+        const long cdId = ItemID(view.GetItemValue(item));
+        if (std::find(cdIds.begin(), cdIds.end(), cdId) == cdIds.end())
+            continue;
+        CCD cd(&db);
+        if (!cd.GetRecordFromID(cdId))
+            continue;
+        tree->SetItemText(item, CDText(cd));
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId track = tree->GetFirstChild(item, cookie); track.IsOk();
+             track = tree->GetNextChild(item, cookie))
+        {
+            const int index = static_cast<int>(ItemID(view.GetItemValue(track)));
+            if (index < cd.GetTrackCount())
+                tree->SetItemText(track, TrackText(*cd.GetTrack(index), cd.m_bCDSampler));
+        }
+    }
+}
+
+// The text of a CD set's item under a new name, with the count it shows.
+wxString RenamedSetText(const wxString& shown, const wxString& name)
+{
+    const size_t bracket = shown.rfind('[');
+    return bracket == wxString::npos || bracket == 0 ? name : name + shown.Mid(bracket - 1);
 }
 } // namespace
 
@@ -551,11 +611,36 @@
         if (records.RenameArtist(m_pTree->GetItemText(item), text))
         {
             m_pTree->SetItemText(item, text);
+            const std::vector<long> cdIds = records.CDsOfArtist(text);
             // A copy of one of its CDs would bring the old name back.
-            for (long cdId : records.CDsOfArtist(text))
+            for (long cdId : cdIds)
             {
                 TellCDChanged(cdId);
                 ReloadEditorCD(cdId);
+            }
+            // Tracks of samplers show their artist.
+            ShowCDTexts(*this, *m_pDataBase, cdIds);
+            // Another name is another artist, who has the CDs now: the item takes that ID.
+            const long artistId = m_pDataBase->GetIDFromArtist(text);
+            if (artistId == 0 || artistId == ItemID(value))
+                return;
+            const std::uint32_t newValue = MakeItemData(ArtistItem, artistId);
+            static_cast<CItemValue*>(m_pTree->GetItemData(item))->m_value = newValue;
+            for (const wxTreeItemId& other : ItemsOfKind(*this, ArtistItem))
+            {
+                if (other == item || GetItemValue(other) != newValue)
+                    continue;
+                // The artist was in the tree already: the edited item stays, with the CDs of both.
+                const bool open = m_pTree->IsExpanded(item);
+                m_pTree->Delete(other);
+                m_pTree->DeleteChildren(item);
+                m_pTree->SetItemHasChildren(item);
+                if (open)
+                {
+                    ExpandArtistItem(item);
+                    m_pTree->Expand(item);
+                }
+                break;
             }
         }
         break;
@@ -578,9 +663,13 @@
                 MessageResBox(467, wxOK | wxICON_INFORMATION);
             return;
         }
-        const size_t bracket = fullText.rfind('[');
-        m_pTree->SetItemText(item, bracket == wxString::npos || bracket == 0 ? text
-                                                                             : text + fullText.Mid(bracket - 1));
+        m_pTree->SetItemText(item, RenamedSetText(fullText, text));
+        // The set also stands under the other artists that have a CD in it.
+        for (const wxTreeItemId& other : ItemsOfKind(*this, CDSetItem))
+        {
+            if (other != item && GetItemValue(other) == value)
+                m_pTree->SetItemText(other, RenamedSetText(m_pTree->GetItemText(other), text));
+        }
         break;
     }
     case CDItem:
@@ -595,15 +684,9 @@
             TellCDChanged(cdId);
             ReloadEditorCD(cdId);
         }
-        CCD cd(m_pDataBase);
-        // The display text comes from a fresh read, replacing the bare title set when the edit
+        // The display texts come from a fresh read, replacing the bare title set when the edit
         // began, whether or not the change was written.
-        if (!cd.GetRecordFromID(cdId))
-            return;
-        if (!track)
-            m_pTree->SetItemText(item, CDText(cd));
-        else if (index < cd.GetTrackCount())
-            m_pTree->SetItemText(item, TrackText(*cd.GetTrack(index), cd.m_bCDSampler));
+        ShowCDTexts(*this, *m_pDataBase, {cdId});
         break;
     }
     default:
